The tests of the comparison graphs popup leave several of its promises unchecked. Nothing covers a debt larger than the profit, a profit with no debt, or the choice of every statistic by its button. The spy rule is checked by an opponent's button but not by the plotted line, and no case shows that the easiest skill lets the player see an opponent without spies. Please cover these, together with more values just at and just above a round number for the scale's rounding. The popup itself must not change, and the present checks must stay.

The popup has two jobs that a player notices at once: it fits a grid to the numbers, and it decides whose lines may be seen. The present cases touch both, but each of them stops at a point where a plausible mistake in the popup would still pass. I want to close those openings in the test file only, since nothing suggests that the popup behaves wrongly.

I start with the range that contains both debt and profit. The samples -50, 30 and 120 give a grid from -200 in steps of 40, with the zero line at number 5. Here the profit of 120 is the larger side, so a scale that looked at the maximum alone would give the same grid. With -120 and 50, such a scale would round 50 to 50 and run from -50 to 50, which leaves the debt below the grid. The correct result is again -200 in steps of 40, because 120 rounds up to 200.

The debt-only case, -7 and -3, puts the zero line at number 10. Its mirror image for the same statistic is missing there: a yearly balance that is always positive. With 20 and 45 the top becomes 50, so the labels run from 0 in steps of 5 and the zero line is number 0. Both new ranges fit into the same test, because the popup is already open on the right statistic and only the samples have to change.

The rounding table has 8000000, which stays as it is, and 2147483647, which becomes 3000000000. I add pairs that sit directly on a round value and directly above it. So 100 stays 100 while 101 becomes 200, and 2000 stays 2000 while 2001 becomes 3000. An implementation that always adds one to the leading digit fails on the first value of such a pair, and one that rounds to the nearest fails on the second. The value 1 pins the minimum of 10 at its low end.

Choosing a statistic is checked in the debt case by a click on the second button. I want a click on each of the five, with SelectedGraph compared to the button's position after each one. The order 1, 2, 3, 4, 0 ends on resources, so the last click really has to change the choice. I give resources the samples 0 and 95 and cash flow 0 and 45. The grid must then finish on steps of 10, which shows that the plot follows the last choice.

Successive clicks in a headless run lie only a few frames apart, and the input layer probably has a double-click interval. I do not want the result to depend on how the handler treats a double click, so I let 600 ms of the virtual clock pass after every click. I assert grid labels for resources and cash flow only. Whether the other three statistics use the same scale without any adjustment still has to be checked, so I make no claim about it.

The spy test looks at GraphPlayerShown and at the colour of the opponent's button. Those are the controls, whereas the secret is the line itself. If the drawing ignored the rule while the button respected it, that test would not notice. The new case therefore counts pixels in the opponent's colour inside the plot, first without spies and then with one, and requires the second count to be larger.

I compare two counts instead of asking for zero in the first one. A title, label or grid line might share a colour with a player, and a check for zero would then fail for a reason that has nothing to do with spies. The human's samples stay at 8000000 and the opponent's at 5000000. The scale is thus the same whether or not the opponent's range is included, and with grid steps of 800000 the opponent's line lies between two grid lines. The counted area leaves a margin at the top and bottom, so that it should stay clear of the buttons.

The same case calls GraphPlayerHidden directly. On skill 4 it must be false for the human, true for the opponent before there is a spy, and false afterwards. I take skill 4 because the present spy test uses skill 3, and both belong to the upper tier of ComputerSkillTier. I do not pin the exact skill at which the rule begins, because the header says only "the harder skills".

The opposite side of the rule needs a case as well. On skill 0, which the fixture sets, an opponent without spies on it must not be hidden. A click on its button must set GraphPlayerShown to 1 and give the button the player's colour. Without this, a popup that demanded spies on every skill would satisfy the present spy test.

The three cases with an opponent need the same preparation: a computer player whom the human has met, sometimes a spy on it, and a fresh drawing of the popup. The present spy test spells this out, including the resize of the spies vector. I move these steps into small fixture helpers and let the existing test use them. Its assertions stay as they are. I keep writing to the spies vector directly instead of calling AddSpy, because the direct write is what the present test already relies on.

In the debt test the redraw goes through the page registry, while the spy test sets the flag through its own pointer. A shared helper that asks GetPage suits both, since the popup lives for the whole run and is probably the same object either way. Every expectation that I add follows from the header's description or from a check that already stands. The new cases should therefore pass with the program as it is and fail only if one of these promises is broken.

@@ -1,6 +1,7 @@
 // The comparison graphs popup over a started game: the scale's rounding, the grid without
 // history, a mixed range with its zero line in the middle, samples in the millions, the spy rule
-// hiding opponents on the harder skills, the player row, and a new game's empty history.
+// hiding opponents' buttons and lines on the harder skills and sparing them on the easiest, the
+// choice of the statistic, the player row, and a new game's empty history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 TEST(GraphScale, RoundsUpAtTheLeadingDigit) {
     const std::pair<int64_t, int64_t> cases[] = {{7, 10},       {11, 20},          {95, 100},
                                                  {2345, 3000},  {0, 10},           {10, 10},
+                                                 {1, 10},       {20, 20},          {21, 30},
+                                                 {100, 100},    {101, 200},        {2000, 2000},
+                                                 {2001, 3000},
                                                  {8000000, 8000000}, {2147483647, 3000000000}};
     for (const auto& [m, top] : cases) EXPECT_EQ(GraphScaleTop(m), top) << m;
 }
@@ -43,6 +47,30 @@
         for (int32_t k = 0; k <= 10; ++k) labels.push_back(from + k * step);
         return labels;
     }
+    // The id of a computer player the human has met.
+    int32_t MetOpponent() {
+        const int32_t other = testgame::ComputerPlayers(2)[1];
+        SetRelation(human->relations.get(), other, 1);
+        return other;
+    }
+    void SpyOn(int32_t other) {
+        human->relations->spies.resize(static_cast<size_t>(other) + 1);
+        human->relations->spies[static_cast<size_t>(other)] = 1;
+    }
+    // The open popup drawn afresh.
+    static void Redraw() {
+        GetPage(ComparisonGraphsPageId)->redraw = 1;
+        headless::StepFrames(2);
+    }
+    // Pixels of the colour inside the plot, a margin away from its top and bottom lines.
+    static int PlotPixels(const Page* popup, uint16_t colour) {
+        const int32_t y0 = popup->inner.y1 - 45 - 38;
+        Rect plot = popup->inner;
+        plot.x0 += 70;
+        plot.y0 = y0 - 280;
+        plot.y1 = y0 - 20;
+        return uitest::CountPixels(plot, colour);
+    }
     // Samples of statistic kind for player index p, ring from 0, with their range.
     static void History(int32_t kind, int32_t p, std::vector<int32_t> samples) {
         for (size_t j = 0; j < samples.size(); ++j) GraphHistory[kind][p][j] = samples[j];
@@ -72,10 +100,32 @@
     // Debt alone: the zero line on top.
     History(1, 0, {-7, -3});
     headless::StepFrames(2);
-    GetPage(ComparisonGraphsPageId)->redraw = 1;
-    headless::StepFrames(2);
+    Redraw();
     EXPECT_EQ(Labels(), Steps(-10, 1));
     EXPECT_EQ(LastGraphScale.zeroLine, 10);
+    // A debt larger than the profit sets the scale.
+    History(1, 0, {-120, 50});
+    Redraw();
+    EXPECT_EQ(Labels(), Steps(-200, 40));
+    EXPECT_EQ(LastGraphScale.zeroLine, 5);
+    // Profit alone: the zero line at the bottom.
+    History(1, 0, {20, 45});
+    Redraw();
+    EXPECT_EQ(Labels(), Steps(0, 5));
+    EXPECT_EQ(LastGraphScale.zeroLine, 0);
+}
+
+TEST_F(GraphsGame, EveryStatisticIsChosenByItsButton) {
+    History(0, 0, {0, 95});
+    History(1, 0, {0, 45});
+    Page* const popup = Open(ComparisonGraphsPageId);
+    for (const int32_t kind : {1, 2, 3, 4, 0}) {
+        ClickOn(Rows(popup)[static_cast<size_t>(kind)]);
+        EXPECT_EQ(SelectedGraph, kind);
+        // The next click is not to count as the second of a double click.
+        headless::RunFor(600);
+    }
+    EXPECT_EQ(Labels(), Steps(0, 10));
 }
 
 TEST_F(GraphsGame, CashInTheMillionsIsPlottedOnTheTopLine) {
@@ -88,8 +138,7 @@
 }
 
 TEST_F(GraphsGame, OnTheHarderSkillsOnlyPlayersSpiedOnAreShown) {
-    const int32_t other = testgame::ComputerPlayers(2)[1];
-    SetRelation(human->relations.get(), other, 1);
+    const int32_t other = MetOpponent();
     SetComputerSkill(3);
     GraphPlayerShown[other - 1] = 1;
     Page* popup = Open(ComparisonGraphsPageId);
@@ -101,10 +150,38 @@
     ClickOn(rows[1]);
     EXPECT_EQ(GraphPlayerShown[other - 1], 0);
 
-    human->relations->spies.resize(static_cast<size_t>(other) + 1);
-    human->relations->spies[static_cast<size_t>(other)] = 1;
-    popup->redraw = 1;
-    headless::StepFrames(2);
+    SpyOn(other);
+    Redraw();
+    ClickOn(Rows(popup)[1]);
+    EXPECT_EQ(GraphPlayerShown[other - 1], 1);
+    EXPECT_EQ(Rows(popup)[1]->colours[0], PlayerColour(other, -1));
+}
+
+TEST_F(GraphsGame, OnTheHarderSkillsALineIsPlottedOnlyWithSpies) {
+    const int32_t other = MetOpponent();
+    const uint16_t colour = PlayerColour(other, -1);
+    History(0, 0, {8000000, 8000000, 8000000});
+    History(0, other - 1, {5000000, 5000000, 5000000});
+    SetComputerSkill(4);
+    GraphPlayerShown[other - 1] = 1;
+    Page* const popup = Open(ComparisonGraphsPageId);
+    EXPECT_FALSE(GraphPlayerHidden(HumanPlayerId - 1));
+    EXPECT_TRUE(GraphPlayerHidden(other - 1));
+    const int withoutSpies = PlotPixels(popup, colour);
+
+    SpyOn(other);
+    GraphPlayerShown[other - 1] = 1;
+    Redraw();
+    EXPECT_FALSE(GraphPlayerHidden(other - 1));
+    EXPECT_GT(PlotPixels(popup, colour), withoutSpies);
+}
+
+TEST_F(GraphsGame, OnTheEasiestSkillNoSpiesAreNeeded) {
+    const int32_t other = MetOpponent();
+    GraphPlayerShown[other - 1] = 0;
+    Page* const popup = Open(ComparisonGraphsPageId);
+    EXPECT_FALSE(GraphPlayerHidden(other - 1));
+    ASSERT_EQ(Rows(popup).size(), 8u);
     ClickOn(Rows(popup)[1]);
     EXPECT_EQ(GraphPlayerShown[other - 1], 1);
     EXPECT_EQ(Rows(popup)[1]->colours[0], PlayerColour(other, -1));
